Fix the window sums in computeSum for frames narrower than five pixels. There, each running sum drops a column sum newer than the one leaving the five-position window, so the sums, and the flow derived from them, are wrong. Results for wider frames must not change.

computeSum keeps one copy of each column sum per column, stored at index c, and d names the column whose copies leave the running sums. Because d starts at -5, it trails the current stream position by five, and it wraps at width. That works only while a copy survives for five positions. In a frame of width 1 to 4, column c comes round again sooner, so its copy is overwritten before d reaches it. The sum then loses a newer value, and the value that should have left stays in for the rest of the call.

Take width 3 and suppose yy is 0, 4, 1, 9, 5, 5 at stream positions 0 to 5. At position 5, d is 0, but csIyiy[0] already holds the 9 stored at position 3. The present result is 19 - 9 + 5 = 15. With five slots, slot 0 still holds the 0 from position 0, so the result is 19 - 0 + 5 = 24, which is 4 + 1 + 9 + 5 + 5. At width 5, both the present and the new code use five entries and store at the index equal to c, so nothing changes.

I therefore let the copies go round in their own slots, as many as the width but at least five, with a store index s and the existing d both wrapping at that count. Rejecting narrow frames would be simpler, but fpga_optflow documents -2 for widths that are too large, not too small. A ring of five for every width would also work, but it would rewrite more of the loop for no different result. At width 5, s and d are the same slot, so the subtraction has to come before the store, which is probably already the order because the results are written before the copies.

The clearing at the end has to reach all five slots even when width is smaller, so used gets a lower bound of five. That is safe because the arrays hold MAX_WIDTH entries, which is 1920. A test should compare computeSum at widths 1 to 4 with a direct sum over the last five column sums, over several rows so that a leftover shows, and should confirm that widths 5 and above give the same values as today. Any existing check that pins narrow output still has to be looked at.

@@ -41,7 +41,8 @@
     // takes the place of the oldest, so that a row is written once instead
     // of shifting every column up by one per pixel.
     static unsigned char lb1[8][MAX_WIDTH], lb2[8][MAX_WIDTH];
-    // The 5-row column sums, and their copies as each column was last seen.
+    // The 5-row column sums, and their copies as each column was last seen
+    // (in a frame of under five columns: at the last five stream positions).
     static int cbIxix[MAX_WIDTH], cbIxiy[MAX_WIDTH], cbIyiy[MAX_WIDTH], cbDix[MAX_WIDTH], cbDiy[MAX_WIDTH];
     static int csIxix[MAX_WIDTH], csIxiy[MAX_WIDTH], csIyiy[MAX_WIDTH], csDix[MAX_WIDTH], csDiy[MAX_WIDTH];
 
@@ -53,7 +54,11 @@
         int w1_0 = 0, w1_1 = 0, w1_2 = 0, w1_5 = 0, w1_6 = 0, w1_7 = 0, w1_1_before = 0, w1_6_before = 0;
         int w2_1 = 0, w2_6 = 0;
         int sumIxix = 0, sumIxiy = 0, sumIyiy = 0, sumDix = 0, sumDiy = 0;
-        int d = -5;  // the column whose copies leave the window sums
+        // The copies go round in slots, one per column but at least five, so
+        // that each is still there when it leaves the window.
+        int slots = width < 5 ? 5 : width;
+        int s = 0;   // the slot that takes this position's copies
+        int d = -5;  // the slot whose copies leave the window sums
         size_t i = 0;
         for (int r = 0; r < height; r++) {
             // row k of the line buffer: image row r - 7 + k
@@ -100,20 +105,22 @@
                 dix[i] = sumDix += xt;
                 diy[i] = sumDiy += yt;
 
-                csIxix[c] = xx;
-                csIxiy[c] = xy;
-                csIyiy[c] = yy;
-                csDix[c] = xt;
-                csDiy[c] = yt;
-
-                if (++d == width)
+                csIxix[s] = xx;
+                csIxiy[s] = xy;
+                csIyiy[s] = yy;
+                csDix[s] = xt;
+                csDiy[s] = yt;
+
+                if (++s == slots)
+                    s = 0;
+                if (++d == slots)
                     d = 0;
             }
         }
     }
 
     // Every call starts from a clear state, whatever the last one left.
-    int used = width < MAX_WIDTH ? width : MAX_WIDTH;
+    int used = width < 5 ? 5 : width < MAX_WIDTH ? width : MAX_WIDTH;
     for (int k = 0; k < 8; k++)
         for (int c = 0; c < used; c++)
             lb1[k][c] = lb2[k][c] = 0;
